The controller tests only run checks that are forced by hand, while the check the shell starts on its first frame and on each resume goes unexercised. Please cover that one: it should leave the feed alone while the interval since the last stored check is running, ask again once it has passed, and stay due after a failure. Otherwise a regression could flood the feed or stop updates unnoticed.

The opening comment describes a test as running refreshNow() or dismissBanner() to its end, and that is the gap. AppUpdateController also has refreshIfDue(), which the shell calls on its first frame and on each resume, so it is probably the path most checks take. If it ignored the interval, each resume would send a request. If it never became due, a user who does not open the settings dialog would stop hearing about updates. A test that forces the check notices neither.

The interval is counted in days, so the test has to control time. AppUpdateServiceOptions already has a now callback for this, and I set it in the one test that needs it, through a local QDateTime captured by reference. Giving options() a clock for the whole fixture is the alternative, but DismissBannerSnoozesTheShownVersion compares against QDateTime::currentDateTime(), and it gains nothing from a second source of time. A fixed date at noon keeps the test independent of the day it runs on, and the steps stay well away from the exact boundary, which the service's description does not settle precisely.

The first case forces a check at noon on 10 May 2024, which stores version 1.1.0 and the check time. The feed then switches to 1.2.0. One day later a second controller on the same m_prefs runs refreshIfDue(): m_requests must still be 1 and the label must still read 1.1.0. Using a new controller matters, because it shows that the stored time holds across a restart and not just within one object. Three days further on, four days after the check, the default interval of 3 days has passed, so m_requests becomes 2 and the label reads 1.2.0. Checking the label as well as the count ties the outcome to what the app would show.

The second case covers failure. The service stores nothing when every address fails, so a failed check must not count as the last one. With empty preferences and a 500 answer, refreshIfDue() makes one request and leaves an error. With the answer back to Ok, the next call makes a second request and clears the error. A third call makes none, since the success has now been stored. If a failure did record its time, the second call would send nothing and the count would stay at 1. The system clock is enough here, because all three calls fall well within one interval. Both feed addresses in the fixture are the same and duplicates are dropped, so one check means one request.

I do not assert how often changed() fires when a check turns out not to be due. The controller's description does not say whether checking is raised briefly in that case, and a test should not settle it by accident. The opening comment has to mention refreshIfDue() too, or it would misdescribe the tests; the rest of that paragraph only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Runs AppUpdateController against a loopback HTTP server owned by the fixture and checks the
  * value it publishes and the preferences it leaves behind. A test builds the controller from
- * options(), runs refreshNow() or dismissBanner() to its end with runToEnd, and then reads
- * value(). The feed's handler looks at m_body and m_status when a request arrives, so assigning
- * them changes the next answer. Controllers within one test share m_prefs, which is how cached
- * state passes from one to the next.
+ * options(), runs refreshNow(), refreshIfDue() or dismissBanner() to its end with runToEnd, and
+ * then reads value(). The feed's handler looks at m_body and m_status when a request arrives, so
+ * assigning them changes the next answer. Controllers within one test share m_prefs, which is how
+ * cached state passes from one to the next.
  */
 #include "app/app_update_controller.h"
 
@@ -115,6 +115,48 @@
     EXPECT_FALSE(controller.value().checking);
 }
 
+TEST_F(AppUpdateControllerTest, RefreshIfDueWaitsForTheInterval) {
+    QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
+    AppUpdateServiceOptions o = options();
+    o.now = [&now] { return now; };
+    AppUpdateController first(m_prefs, o);
+    ASSERT_FALSE(runToEnd(first.refreshNow()));
+    ASSERT_EQ(m_requests, 1);
+
+    // The feed names no interval, so the default of 3 days holds. The time of the check comes from
+    // m_prefs, so it binds a new controller too.
+    m_body = R"({"latest": {"version": "1.2.0"}})";
+    now = now.addDays(1);
+    AppUpdateController again(m_prefs, o);
+    EXPECT_FALSE(runToEnd(again.refreshIfDue()));
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(again.value().snapshot->latestVersionLabel(), "1.1.0");
+
+    // Four days after the check.
+    now = now.addDays(3);
+    EXPECT_FALSE(runToEnd(again.refreshIfDue()));
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(again.value().snapshot->latestVersionLabel(), "1.2.0");
+}
+
+TEST_F(AppUpdateControllerTest, AFailedCheckStaysDue) {
+    AppUpdateController controller(m_prefs, options());
+    m_status = QHttpServerResponse::StatusCode::InternalServerError;
+    EXPECT_FALSE(runToEnd(controller.refreshIfDue()));
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_TRUE(controller.value().error.has_value());
+
+    // The failure stored no check time, so the next call asks again at once.
+    m_status = QHttpServerResponse::StatusCode::Ok;
+    EXPECT_FALSE(runToEnd(controller.refreshIfDue()));
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_FALSE(controller.value().error.has_value());
+
+    // The success did store one.
+    EXPECT_FALSE(runToEnd(controller.refreshIfDue()));
+    EXPECT_EQ(m_requests, 2);
+}
+
 TEST_F(AppUpdateControllerTest, DismissBannerSnoozesTheShownVersion) {
     AppUpdateController controller(m_prefs, options());
     ASSERT_FALSE(runToEnd(controller.refreshNow()));
